Scripts do not touch a collision record's contact points or a group's members directly: they read each list through `pointsAsArray` and `listAsArray`, which are documented to return copies. The collision tests check neither call.

Please cover both. The tests should show that each array holds the right entries in order, and is empty when the list is empty. They should also show that emptying the array leaves the engine's list alone, and that an array taken earlier survives the record being recycled or an actor leaving the group. Otherwise a script could silently damage engine state.

The group test works on the engine's own data. It adds one actor twice, expects `g.list.size()` to be 2, removes the actor and expects `g.list` to be empty. Nothing there asks what a script would get. Scripts read the members through `listAsArray` and a record's contact points through `pointsAsArray`, and both are declared as returning copies. The comment at the top of the file promises records, the pool, group responses and groups, so the script-facing arrays are a real gap in what it covers.

The copy matters because script arrays are shared references: every holder of an `fw::ArrayPtr` sees a change made in place. If one of these calls ever handed out an array that it kept for later calls, one script could alter what another one reads. The lists behind the arrays also change under a script. A record's point list is emptied in place when the record goes back to the pool, and a group drops an actor when that actor is removed for good. A listener that stored its array must not lose the contents at that moment.

I want to pin this from both directions. The first direction is the script changing its array, after which the engine's list must be intact. The second is the engine changing its list, after which the script's array must be intact. Checking only one of them would leave half of the promise open, since an implementation could copy on the way out and still reuse one array between calls.

For the points I build a record with three points whose x values are 1, 2 and 3. The first array must read 1, 2, 3. After I clear that array, `r->points` must still have 3 entries, and a second array taken from the record must again read 1, 2, 3. Then I recycle the record: the second array must still read 1, 2, 3, while a new call on the record gives an empty array. I use `Collision::recycle` here and not a plain `clear`, because going back to the pool is what happens to a record that a script may still hold. The local pointer keeps the record valid, so reading it after the recycle is safe.

The x values start at 1 on purpose. A default `CollisionPoint` has x equal to 0, so a point starting at 0 could not be told apart from one that was never filled in. The elements are read with `as<CollisionPoint>()`, which throws when the value is of another class, so an array of the wrong kind of value fails the test too. That loop is needed three times for contents that should be equal, so a small helper, `pointXs`, returns the x values as a vector. A vector comparison checks count and order together and prints both sides when it fails. I compare coordinates and not point pointers, because the declaration speaks of copies without saying whether the point objects are shared.

For the group I use two different actors, since the existing case with the same actor added twice says nothing about order. The array must hold `a` and then `b`. Here identity is the right check, because a script needs the real actor and not a duplicate. After `removeChild(a.get())` the array still has 2 entries. After the script clears its array, `g.list` still has 1 entry, and that entry is `b`.

The empty cases are worth one line each. A record from `Collision::get` has no points and a new group has no members, so both calls should return an array that is there and has no entries. A script that loops over the result then needs no special case.

I keep these as separate tests, so a failure names the broken promise directly, and the existing group checks stay as they are. The point test uses the `CollisionPool` fixture because it recycles a record, and the fixture's `TearDown` resets the pool afterwards. The group test touches no static state and stays a plain `TEST`. The helper needs `<vector>`, and the comment at the top should mention the script arrays.

@@ -1,6 +1,8 @@
-// Collision records, their pool, group responses; groups.
+// Collision records, their pool, group responses; groups; the arrays scripts read from both.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/models/ActorType.h"
 #include "engine/models/Collision.h"
@@ -15,6 +17,15 @@
 struct CollisionPool : ::testing::Test {
     void TearDown() override { Collision::resetStatics(); }
 };
+
+// The x of each point in a script's array, in order. An element of another class throws, which
+// fails the test.
+std::vector<double> pointXs(const fw::ArrayPtr& points)
+{
+    std::vector<double> xs;
+    for (const auto& p : *points) xs.push_back(p.as<CollisionPoint>()->x);
+    return xs;
+}
 } // namespace
 
 TEST_F(CollisionPool, GetAndRecycleAreLastInFirstOut)
@@ -52,6 +63,25 @@
     EXPECT_EQ(r->groupA, 4);
     EXPECT_EQ(r->groupB, 5);
     EXPECT_EQ(r->bounds, fw::Rect{});
+}
+
+TEST_F(CollisionPool, ScriptsGetTheirOwnPointArray)
+{
+    auto r = Collision::get();
+    EXPECT_TRUE(r->pointsAsArray()->empty());
+    // Counted from 1, so that no point looks like a default one.
+    for (int i = 1; i <= 3; ++i) r->points->push_back(std::make_shared<CollisionPoint>(i, 0, 0, 1));
+    const std::vector<double> expected{1, 2, 3};
+    auto first = r->pointsAsArray();
+    EXPECT_EQ(pointXs(first), expected);
+    first->clear(); // the script's array only
+    EXPECT_EQ(r->points->size(), 3u);
+    auto second = r->pointsAsArray();
+    EXPECT_EQ(pointXs(second), expected);
+    // Recycling empties the record's list, not an array that a script has kept.
+    Collision::recycle(r);
+    EXPECT_EQ(pointXs(second), expected);
+    EXPECT_TRUE(r->pointsAsArray()->empty());
 }
 
 TEST_F(CollisionPool, SwitchDataSeesTheOtherSide)
@@ -132,3 +162,22 @@
     g.removeChild(a.get()); // a removed actor is forgotten altogether
     EXPECT_TRUE(g.list.empty());
 }
+
+TEST(Group, ScriptsGetTheirOwnMemberArray)
+{
+    Group g(3, "Actors");
+    EXPECT_TRUE(g.listAsArray()->empty());
+    auto a = std::make_shared<Actor>();
+    auto b = std::make_shared<Actor>();
+    g.addChild(a);
+    g.addChild(b);
+    auto members = g.listAsArray();
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ(members->at(0).as<Actor>(), a); // the actors themselves, in the order they joined
+    EXPECT_EQ(members->at(1).as<Actor>(), b);
+    g.removeChild(a.get());
+    EXPECT_EQ(members->size(), 2u); // taken before the removal
+    members->clear();
+    ASSERT_EQ(g.list.size(), 1u);
+    EXPECT_EQ(g.list[0], b);
+}
